The timing check at the end of PlayOnTheStartScreenLeadsThroughTheMapIntoPhaseOne cannot fail because of the map. It compares the clock with 2.3 s after two fixed waits that add up to 2.3 s, so it holds whenever the phase opens. The map is meant to hand over at 2.2 s. That test and the parameterised highlight test should both check the moment at which the map really gives way, within a few frames of 2.2 s. A switch that drifts to the edge of the 2.1 s to 2.3 s window should fail. The existing checks should stay.

The play-through test reads the clock into opened once the map is showing, waits 2.1 s, waits another 0.2 s, and then expects gameTime() minus opened to be 2.3 within 0.05. Both waits have a fixed length, so that difference is 2.3 s by construction. The map has no influence on it. The assertion looks like a check of the switch time, but it only confirms that the harness waited as long as it was told to.

What really constrains the switch is the pair of sceneName() checks around the last wait: still LevelScreen at 2.1 s, and the phase at 2.3 s. The parameterised test relies on the same pair, and its comment says that the switch is caught between those two times. MapCase, however, documents that the phase opens at 2.2 s, and no assertion compares the switch with that figure.

Two examples show the gap. Suppose the map switched on the frame that ends about 2.283 s after opened. Today the name at 2.1 s is LevelScreen, the name at 2.3 s is the phase, and the clock difference in the play-through test is 2.3, so everything passes. Once the moment of the switch is measured, the value is 2.283, which is 0.083 away from 2.2 and fails with a tolerance of 0.07. A switch on the frame ending at 2.2 s passes both before and after.

To measure the moment, the test has to look at the scene after every frame of the last 0.2 s. The harness documents wait as round(seconds · 60) frames, so a loop over that many harness.frame() calls covers the same stretch of game time. The loop notes gameTime() after the first frame that ends with a scene other than LevelScreen. A scene change takes effect within a frame, so the reading is accurate to one frame.

I considered leaving the loop as soon as the scene changes, but then the sceneName() check would run right after the switch instead of at 2.3 s. Running all twelve frames keeps that check where it is today, and it still notices a phase that opens and disappears again before 2.3 s. For the same reason I keep the 2.3 s clock comparison in the play-through test. It is still true and confirms when the name was read, but its comment should say that this is all it shows.

If the map never gives way, the helper returns -1. The difference to opened is then negative and cannot come near 2.2, so the timing check fails together with the name check. Both test classes need the helper, and it uses the fixture's harness and sceneName(), so a small class between GameFixture and the two test classes is the natural home. The suite names stay the same, and BackAfterOneSecondReturnsToTheStartScreenAndDropsTheSwitch only gets a different base class.

The tolerance needs some care. The play-through test reads opened after one extra harness.frame() following the tap, so the map may already have been up for a frame by then. The timers behind the switch also fire on whole frames, and adding up steps of 1/60 s can push a timer to the next one. A tolerance of 0.07 s allows four frames either way, which should absorb these effects. It is still narrower than the 0.1 s on each side that the name checks allow: a switch ending about 2.117 s or 2.283 s after opened is now rejected.

The parameterised test has no opening time yet. Its scene change happens within the single harness.frame() call, so I read the clock before the 0.9 s wait, when no further frame has run. From there the waits of 0.9 s and 1.2 s lead to 2.1 s as they do now, and the measured stretch covers the rest. Each of its cases then checks the switch time as well as which phase follows.

@@ -13,7 +13,29 @@
     const char* opens;      // the phase that opens at 2.2 s
 };
 
-class LevelScreenTest : public GameFixture, public ::testing::WithParamInterface<MapCase> {};
+// When the map gives way to the phase, in seconds since it opened, and how far off that may be.
+// The tolerance allows four frames either way, for timers that fire on whole frames. It is
+// narrower than the 2.1 s to 2.3 s window in which the tests look at the scene's name.
+constexpr double kSwitchSeconds = 2.2;
+constexpr double kSwitchTolerance = 0.07;
+
+class MapFixture : public GameFixture {
+protected:
+    // Runs as many frames as harness.wait(seconds) and returns the game time after the first one
+    // that ended with a scene other than the map. The rest of the frames still run. If the map
+    // stays, the result is -1, which no check of the switch time accepts.
+    double waitForSwitch(double seconds) {
+        double switched = -1;
+        const long frames = std::lround(seconds * 60);
+        for (long i = 0; i < frames; ++i) {
+            harness.frame();
+            if (switched < 0 && sceneName() != "LevelScreen") switched = harness.gameTime();
+        }
+        return switched;
+    }
+};
+
+class LevelScreenTest : public MapFixture, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(LevelScreenTest, HighlightsTheNextPhaseAndOpensIt) {
     const MapCase c = GetParam();
@@ -29,6 +51,8 @@
     auto* map = layer<LevelScreen>();
     ASSERT_NE(map, nullptr);
 
+    // No frame has run since the one that brought the map up.
+    const double opened = harness.gameTime();
     harness.wait(0.9);  // the highlight started at 0.7 s
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -43,9 +67,11 @@
     }
     harness.wait(1.2);  // 2.1 s: still on the map
     EXPECT_EQ(sceneName(), "LevelScreen");
-    // This brings the total to 2.3 s, so the switch is caught between 2.1 s and 2.3 s.
-    harness.wait(0.2);
+    // This brings the total to 2.3 s. The scene is looked at after every frame, so the moment of
+    // the switch is known to the frame.
+    const double switched = waitForSwitch(0.2);
     EXPECT_EQ(sceneName(), c.opens);
+    EXPECT_NEAR(switched - opened, kSwitchSeconds, kSwitchTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LevelScreenTest,
@@ -53,7 +79,7 @@
                                            MapCase{4, 4, "Phase5"}),
                          [](const auto& info) { return std::string(info.param.opens); });
 
-class LevelScreenBackTest : public GameFixture {};
+class LevelScreenBackTest : public MapFixture {};
 
 TEST_F(LevelScreenBackTest, BackAfterOneSecondReturnsToTheStartScreenAndDropsTheSwitch) {
     launch("LevelScreen");
@@ -89,10 +115,11 @@
     const double opened = harness.gameTime();
     harness.wait(2.1);
     EXPECT_EQ(sceneName(), "LevelScreen");
-    harness.wait(0.2);
+    const double switched = waitForSwitch(0.2);
     EXPECT_EQ(sceneName(), "Phase1");
-    // The two waits add up to 2.3 s. The tolerance of 0.05 s allows for waits that end on whole
-    // frames.
+    EXPECT_NEAR(switched - opened, kSwitchSeconds, kSwitchTolerance);
+    // The two waits add up to 2.3 s whatever the map does, so this only confirms when the name
+    // above was read. The tolerance of 0.05 s allows for waits that end on whole frames.
     EXPECT_NEAR(harness.gameTime() - opened, 2.3, 0.05);
 }
 
